The database window benchmark compares the window's time only with one read of the folder's directory files. The window also lists a bar count for each security, and that takes a look into each data file, so on a full folder the printed ratio mixes unavoidable file access with the window's own work. Please also report the window's time against a floor that includes counting the bars of every security, along with the total number of bars counted. Securities whose data file gives no count should be reported on stderr. The existing result line must stay as it is.

The benchmark times two things in each run: the read of the directory files through CDatabase::Read, and ShowFolder followed by repaint on a window that is already open. It then prints both medians and one ratio. The header comment calls the first figure the floor "which any listing needs". That is true, but this window lists more than the directory files hold. One of its columns is bars, and the number of bars stands in the header of each data file.

The consequence is that the single ratio is hard to act on. Suppose the directory read takes 10 ms, the bar counts take 90 ms and the window takes 150 ms. The present output gives a ratio of 15.0, which suggests that the window wastes most of its time. Against a floor of 100 ms that includes the counts, the ratio is 1.5, so only about a third of the 150 ms is left for the model, the sorting, the chart and the painting. Those are illustrative values, but they show why somebody tuning the window needs both figures.

CDatabase already offers the right operation. BarCount returns the count from the header alone, and its comment says that a listing need not read every bar of every security. ReadBars would be the wrong yardstick, because it reads whole data files and would raise the floor far above what a list needs. Opening the files directly in the benchmark would also be wrong, since it would skip the size checks that BarCount makes. The window probably calls BarCount itself. If it filled the column some other way, for example only for the rows in view, the new ratio could fall below 1, and that would be worth knowing too.

I keep the old floor and its line of output unchanged, because figures noted from earlier runs remain comparable only if that line keeps its meaning. The second floor gets a line of its own, with its time, the ratio of the window's time to it, the bars counted and the number of data files that gave a count. I store the second floor per run as the sum of that run's directory read and that run's count, and take the median of those sums. Adding two separate medians could combine a fast read from one run with a slow count from another and describe a run that never took place.

The place of the count within a run matters. If it came before ShowFolder, it would bring the data file headers into the system's file cache just before the window needs them, and the first opening would look faster than it does today. So I count after the window's time has been recorded. The opposite effect remains: in the first run the window may pay for cold files while the count finds them warm. With the default of 9 runs the median largely hides this, but with REPEATS set to 1 the second ratio can come out too high. The header comment therefore says that the count comes after the window.

BarCount returns nullopt when a data file is missing or fails its checks. Stopping the benchmark there would be too strict, because the existing line is still valid for such a folder. Ignoring the failure would be misleading, because a file that cannot be counted costs a different amount of time from one that can. I count those securities, keep the reason given for the first one, and write one message to stderr after the results. The exit code stays 0. A folder without securities needs no special case: the loop does nothing, the total is 0 bars, and the second floor is practically the first.

The total of bars is more than decoration. The header comment describes a folder of 6,000 securities with 250 bars each, so a correct run on it should report 1500000 bars in 6000 data files. If one of those files were missing, the line would say 1499750 bars in 5999 data files, and stderr would name 1 of 6000 securities. I hold the total in a long long, because 6,000 securities at the limit of 65,534 bars give about 393 million, which is still within int, but the sum should not depend on that limit.

The counting goes into a small function beside Median, so the timed section in main stays one call long. CountBars takes the database by non-const reference, since BarCount is not a const member. It uses the same CDatabase object that the run has just read, so no second directory read enters the timing.

A check of this program should compare structure rather than times. On a small intact folder, the first line should have its present wording, the second should give the known sum of bars, and stderr should carry no message about missing counts. With one data file removed, the number of files should drop by one, the message should appear, and the program should still return 0.

@@ -1,11 +1,14 @@
-// Times the Database window listing a folder against a floor in the same run:
+// Times the Database window listing a folder against two floors in the same run:
 //
 //   database-window-open DIR [REPEATS]
 //
 // Floor: the folder's directory files read once (CDatabase::Read), which any listing needs.
+// Full floor: that read and the bar count of every security (CDatabase::BarCount), for the
+// column of bars; counted after the window has painted, so as not to warm the files for it.
 // Measured: CDatabaseWindow::ShowFolder on DIR until the window has painted, in a window that
-// is already open. Prints the median of REPEATS runs (default 9) of each, in milliseconds, and
-// their ratio. A full folder to try it on (6,000 securities of 250 bars):
+// is already open. Prints the median of REPEATS runs (default 9) of each, in milliseconds, the
+// ratio of the window's to each floor, and the bars counted; securities whose data file gives
+// no count are told on stderr. A full folder to try it on (6,000 securities of 250 bars):
 //
 //   for i in $(seq -w 0 5999); do build/bench/generate-prices 250 prices/S$i.csv --seed $i; done
 //   build/pelmar-cli convert prices/*.csv --out full --new-master --date-format MM_DD_CCYY
@@ -31,6 +34,26 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What the data files of a folder's securities count.
+struct SBarCounts {
+    long long nBars = 0;           // of all securities with a count
+    std::size_t nWithoutCount = 0; // securities whose data file gives none
+    std::string strFirstError;     // why the first of those gives none
+};
+
+SBarCounts CountBars(CDatabase& database) {
+    SBarCounts counts;
+    for (const SSecurity& security : database.Securities()) {
+        std::string strError;
+        if (const std::optional<int> nBars = database.BarCount(security, strError)) {
+            counts.nBars += *nBars;
+        } else if (++counts.nWithoutCount == 1) {
+            counts.strFirstError = strError;
+        }
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +70,9 @@
     CRecordingMessageBox messages;
 
     std::vector<double> floors;
+    std::vector<double> fullFloors;
     std::vector<double> opens;
+    SBarCounts counts;
     std::size_t nSecurities = 0;
     CDatabaseWindow window(messages);
     window.show();
@@ -68,11 +93,23 @@
         window.ShowFolder(folder);
         window.repaint();
         opens.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+
+        // This run's directory read and its bar counts together.
+        timer.restart();
+        counts = CountBars(database);
+        fullFloors.push_back(floors.back() + static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     const double fFloor = Median(floors);
     const double fOpen = Median(opens);
     std::printf("Database window, %zu securities: %.1f ms to list and paint; floor (directory files read) %.1f ms; "
                 "ratio %.1f\n",
                 nSecurities, fOpen, fFloor, fOpen / fFloor);
+    const double fFullFloor = Median(fullFloors);
+    std::printf("Full floor (bars counted as well) %.1f ms; ratio %.1f; %lld bars in %zu data files\n", fFullFloor,
+                fOpen / fFullFloor, counts.nBars, nSecurities - counts.nWithoutCount);
+    if (counts.nWithoutCount > 0) {
+        std::fprintf(stderr, "database-window-open: no bar count for %zu of %zu securities; the first: %s\n",
+                     counts.nWithoutCount, nSecurities, counts.strFirstError.c_str());
+    }
     return 0;
 }
